The settings reader accepts UTF-16 files with a byte-order mark, but the tests barely look at them: one small file in each byte order, one section, one key. The case tables for lines, sections and quotes are read only in the bytes each case is written in. A reader that broke those rules for a marked file would still pass. I want the ASCII cases checked in the marked encodings we already test on each OS, plus UTF-16 cases with characters beyond ASCII, including ones whose bytes look like line ends, brackets or quotes. Existing checks must stay.

`checkCases` is the place where every case table meets the reader. Today it takes each `ProfileCase`, writes `c.content` to a file exactly as it stands, reads one key and compares the result with `c.expected`. Whatever encoding the author of the case typed is therefore the only encoding in which that rule is ever tried. For a case written in plain ASCII, that means one byte per character.

The marked encodings have their own tests, and those are thin. The little-endian test holds a single case, the text of `kUnicodeSettings`: one section, one key, CR LF line ends, no spaces to trim, no quotes and no second equals sign. The test for the other marks has the same text as UTF-8 with a mark and as UTF-16 big-endian. These tests show that decoding works, but they say almost nothing about whether the parsing rules hold after decoding.

That matters because the documented contract of `readProfileString` does not depend on the encoding: it gives the value as the Windows profile service gives it. A regression that touched only the path for marked files, such as failing to trim a tab or treating a byte as a separator, would leave the present tests green.

The simplest approach would be to copy some rows into the UTF-16 tests by hand. I decide against it, because the copies would drift from the tables, and each new rule would need somebody to remember the second place. The rules are about characters, so the tables should be written once and the loop should vary the bytes. I put that into `formsOf`, which turns one content into a list of named forms, and `checkCases` reads every form with the same section, key and expected value.

The conversion has to be safe for contents that are not plain text. Some cases already carry a mark or bytes of a chosen encoding, and widening those byte by byte would produce nonsense. So `formsOf` always keeps the content as given, and adds the other forms only when every byte is below 0x80. For such content each byte is one character with the same number in UTF-16, and the same byte in UTF-8, so no real decoder is needed in the test.

The row about non-ASCII letters in names is the one in the section table that this leaves out. It starts with a UTF-8 mark and holds `\u00C4`, so it is read exactly as before. I do not add a UTF-16 twin of it, because the Windows service may well treat the two cases of that letter as equal once it really decodes them, and I have no ground for an expectation there. A short comment on the row says so, so that the omission does not look like an oversight.

The choice of forms per OS must respect what the suite already decided. The comment above `OtherMarksAreReadOnLinux` explains that Windows reportedly reads a UTF-8 mark and UTF-16 big-endian as ANSI text, and that passing under Wine would prove nothing. So those two forms are added only where the separator is not a backslash, which is the condition that test uses for its skip. I give the condition one name, `kOtherMarksChecked`, and let both places use it, so they cannot disagree later.

As an example, take the content `[S]\r\nKey=v\r\n` with section `S` and key `Key`. It has 12 bytes. At present `checkCases` writes that one file and expects `v`. Afterwards it writes two files on Windows, the 12 bytes and a UTF-16 little-endian file of 26 bytes with its mark, and four on Linux, where a 15-byte UTF-8 file and a 26-byte big-endian file join them. Each read must give `v`, and a nested `SCOPED_TRACE` names the form when one does not.

An empty content also counts as ASCII, and its added forms are files holding nothing but a mark. Such a file has no section, so the default is still the right answer, and I need no special branch for it. The caching of the Windows service is no problem either, since `read` numbers every file it writes. Its comment speaks of a file for each case, though, and that becomes a file for each read.

The ASCII tables cannot reach the mistakes that are peculiar to UTF-16, so I also widen the cases beyond ASCII. `unicodeCases` builds one list for a given byte order, and the little-endian test and the Linux-only test both use it. The existing text with its section, key and value stays as the first row, so neither byte order loses its present check. The next rows repeat the basic rules with characters such as `\u20AC`: trimming, the first equals sign, quotes, a missing final line end after a surrogate pair, and a value of 300 characters.

The last rows are the ones I care about most. U+0D0A is an ordinary letter, but its two bytes are CR and LF. For `Key=a\u0D0Az` the new row expects the whole value `a\u0D0Az`, whereas a reader that looked for line ends in the raw bytes would cut it short. U+5B5D is made of the two square brackets, U+3D3D of two equals signs, U+3B3B of two semicolons, U+2222 of two double quotes and U+2020 of two spaces. The present tests have no such character, so a mistake of this kind would go unnoticed.

I expect all of these to pass with the reader as it is. A value such as `\u00E4\u20AC\U0001F600` already comes back correctly in both byte orders, which suggests that the reader decodes the file first and parses characters afterwards. I keep to names that are spelt identically or differ only in ASCII letters, because that is where both systems should agree.

Building the files needs a small rearrangement. `utf16WithMark` has to stand before the fixture now, and I split it so that `utf16Bytes` gives the bytes without a mark and `utf16WithMark` puts U+FEFF in front. The mark then comes out in the right byte order by itself, as FF FE or FE FF, and the two literals for it are no longer needed.

The split also helps the test that tells unreadable settings files apart. It spells its UTF-16 files as string literals with embedded NULs and hand-counted lengths, 8 for `marked.ini` and 10 for `unmarked.ini`. With the helpers these are `[S]` with a mark, which is 2 plus 6 bytes, and `[S]\r\n` without one, which is 10 bytes. The contents are byte for byte the same, so what that test pins down does not change, and the difference between its two files becomes readable.

@@ -1,11 +1,14 @@
 // profile_test.cpp - reading settings (INI) files through the platform's profile service: the same
 // file bytes must give the same answers on every OS, except for the encodings each reads (see
-// docs/windows.md, "Encodings of the settings file"), which are checked here only where both
-// builds agree.
+// docs/windows.md, "Encodings of the settings file"), which are checked here where both builds
+// agree, and beyond that on Linux alone. A case written in ASCII is read in each encoding checked
+// on the OS: the rules are about characters, whatever bytes stand for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_folder.h"
@@ -16,26 +19,75 @@
 
 struct ProfileCase {
   const char* name;
-  std::string content;  // the file's bytes
+  std::string content;  // the file's bytes; ASCII alone is read in other forms too (formsOf)
   Text section;
   Text key;
   Text expected;
 };
 
+// The bytes of `text` as UTF-16, without a byte-order mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// The bytes of `text` as UTF-16 with its byte-order mark.
+std::string utf16WithMark(const std::u16string& text, bool bigEndian) {
+  return utf16Bytes(u"\uFEFF" + text, bigEndian);
+}
+
+// Whether files with a UTF-8 mark or in UTF-16 big-endian are checked on this OS; the test
+// OtherMarksAreReadOnLinux says why Windows is left out.
+constexpr bool kOtherMarksChecked = text::kSeparator != u'\\';
+
+// One way to store the text of a settings file.
+struct FileForm {
+  const char* name;
+  std::string content;  // the file's bytes
+};
+
+// The forms in which a case's `content` is read: as it stands and, when it is ASCII alone, as the
+// same text in each marked encoding checked on this OS. Other content is in an encoding the case
+// has chosen, and keeps it.
+std::vector<FileForm> formsOf(const std::string& content) {
+  std::vector<FileForm> forms;
+  forms.push_back({"as the case gives it", content});
+  const bool ascii = std::all_of(content.begin(), content.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  if (!ascii) return forms;
+  const std::u16string text(content.begin(), content.end());
+  forms.push_back({"as UTF-16 little-endian with its mark", utf16WithMark(text, false)});
+  if (kOtherMarksChecked) {
+    forms.push_back({"as UTF-8 with its mark", "\xEF\xBB\xBF" + content});
+    forms.push_back({"as UTF-16 big-endian with its mark", utf16WithMark(text, true)});
+  }
+  return forms;
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   // Writes `content` as a settings file and reads `key` of `section` with the default "dflt".
-  // Each case gets a file of its own: the Windows service caches the files it has read.
+  // Each read gets a file of its own: the Windows service caches the files it has read.
   Text read(const std::string& content, const Text& section, const Text& key) {
     const std::filesystem::path file = temp.path() / ("case" + std::to_string(++files) + ".ini");
     test_support::writeFile(file, content);
     return platform::readProfileString(Text(file.u16string()), section, key, u"dflt");
   }
 
+  // Each case must give its expected value in every form its content is read in.
   void checkCases(std::span<const ProfileCase> cases) {
     for (const ProfileCase& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(read(c.content, c.section, c.key), c.expected);
+      for (const FileForm& form : formsOf(c.content)) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(read(form.content, c.section, c.key), c.expected);
+      }
     }
   }
 
@@ -80,6 +132,8 @@
       {"keys before any section form the section without a name", "Key=v\r\n[S]\r\n", u"",
        u"Key", u"v"},
       {"a later \"[]\" is not searched", "[S]\r\n[]\r\nKey=v\r\n", u"", u"Key", u"dflt"},
+      // Not ASCII, so read in this form alone: whether Windows tells these two letters apart in
+      // a UTF-16 file is not settled here.
       {"non-ASCII letters in names are compared exactly", "\xEF\xBB\xBF[\u00C4]\r\nKey=v\r\n",
        u"\u00E4", u"Key", u"dflt"},
       {"a section name runs to the last ']'", "[S]x]\r\nKey=v\r\n", u"S]x", u"Key", u"v"},
@@ -108,33 +162,51 @@
   checkCases(cases);
 }
 
-// The bytes of `text` as UTF-16 with its byte-order mark.
-std::string utf16WithMark(const std::u16string& text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char16_t unit : text) {
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-  }
-  return bytes;
-}
-
 const std::u16string kUnicodeSettings = u"[S\u00C4]\r\nKey=\u00E4\u20AC\U0001F600\r\n";
 const Text kUnicodeValue = u"\u00E4\u20AC\U0001F600";
 
+// Cases with characters beyond ASCII, their files in UTF-16 of the byte order asked for.
+std::vector<ProfileCase> unicodeCases(bool bigEndian) {
+  const auto file = [bigEndian](const std::u16string& text) {
+    return utf16WithMark(text, bigEndian);
+  };
+  return {
+      {"a section name and a value", file(kUnicodeSettings), u"S\u00C4", u"Key", kUnicodeValue},
+      {"the ASCII letters of a name match in any case", file(u"[s\u00C4]\r\nKEY\u20AC=v\r\n"),
+       u"S\u00C4", u"Key\u20AC", u"v"},
+      {"spaces and tabs around names and value",
+       file(u"  [S]  \r\n\t K\u00E9y \t= \u00E4 \u20AC \t\r\n"), u"S", u"K\u00E9y",
+       u"\u00E4 \u20AC"},
+      {"the value keeps later equals signs", file(u"[S]\r\nKey=\u00E4=\u20AC\r\n"), u"S", u"Key",
+       u"\u00E4=\u20AC"},
+      {"quotes are removed, spaces inside stay", file(u"[S]\r\nKey=\" \u20AC \"\r\n"), u"S",
+       u"Key", u" \u20AC "},
+      {"a surrogate pair ends the file", file(u"[S]\r\nKey=\U0001F600"), u"S", u"Key",
+       u"\U0001F600"},
+      {"a 300-character value comes back whole",
+       file(u"[S]\r\nKey=" + std::u16string(300, u'\u20AC') + u"\r\n"), u"S", u"Key",
+       Text(300, u'\u20AC')},
+      // Characters whose two bytes are those of the file's syntax are ordinary characters.
+      {"the bytes of a line end", file(u"[S]\r\nKey=a\u0D0Az\r\n"), u"S", u"Key", u"a\u0D0Az"},
+      {"the bytes of brackets", file(u"[\u5B5D]\r\nKey=v\r\n"), u"\u5B5D", u"Key", u"v"},
+      {"the bytes of equals signs", file(u"[S]\r\nK\u3D3Dy=v\r\n"), u"S", u"K\u3D3Dy", u"v"},
+      {"the bytes of semicolons", file(u"[S]\r\n\u3B3BKey=v\r\n"), u"S", u"\u3B3BKey", u"v"},
+      {"the bytes of quotes", file(u"[S]\r\nKey=\u2222v\u2222\r\n"), u"S", u"Key",
+       u"\u2222v\u2222"},
+      {"the bytes of spaces", file(u"[S]\r\nKey=\u2020v\u2020\r\n"), u"S", u"Key",
+       u"\u2020v\u2020"},
+  };
+}
+
 TEST_F(ProfileTest, UnicodeFilesAreUtf16LittleEndianWithItsMark) {
-  const ProfileCase cases[] = {
-      {"UTF-16 little-endian", utf16WithMark(kUnicodeSettings, false), u"S\u00C4", u"Key",
-       kUnicodeValue},
-  };
-  checkCases(cases);
+  checkCases(unicodeCases(false));
 }
 
 // A UTF-8 mark and UTF-16 big-endian: the Linux reader takes both, and so does Wine's profile
 // service, but Windows 10 and 11 reportedly read both as text in the ANSI code page. Under Wine
 // the Windows build would pass here and prove nothing about Windows, so it does not run them.
 TEST_F(ProfileTest, OtherMarksAreReadOnLinux) {
-  if (text::kSeparator == u'\\') {
+  if (!kOtherMarksChecked) {
     GTEST_SKIP() << "the Windows profile service reportedly ignores these marks, where Wine's "
                     "takes them: Win32Profile has what holds for both";
   }
@@ -142,10 +214,9 @@
       {"UTF-8 with its mark",
        "\xEF\xBB\xBF[S\xC3\x84]\r\nKey=\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", u"S\u00C4", u"Key",
        kUnicodeValue},
-      {"UTF-16 big-endian", utf16WithMark(kUnicodeSettings, true), u"S\u00C4", u"Key",
-       kUnicodeValue},
-  };
-  checkCases(cases);
+  };
+  checkCases(cases);
+  checkCases(unicodeCases(true));
 }
 
 TEST_F(ProfileTest, AMissingOrUnreadableFileGivesTheDefault) {
@@ -171,8 +242,8 @@
   using platform::FailureKind;
   const Text root = Text(temp.path().u16string()) + text::kSeparator;
   test_support::writeFile(temp.path() / "plain.ini", "[SETTINGS]\r\nIs64BitWord=1\r\n");
-  test_support::writeFile(temp.path() / "marked.ini", std::string("\xFF\xFE[\0S\0]\0", 8));
-  test_support::writeFile(temp.path() / "unmarked.ini", std::string("[\0S\0]\0\r\0\n\0", 10));
+  test_support::writeFile(temp.path() / "marked.ini", utf16WithMark(u"[S]", false));
+  test_support::writeFile(temp.path() / "unmarked.ini", utf16Bytes(u"[S]\r\n", false));
   std::filesystem::create_directories(temp.path() / "folder.ini");
   const struct {
     const char* name;
